In the crash log test, a child process that fails before it crashes can carry on as a second copy of the test program, or die in a way that hides the cause. Such a child should end at once, and the test should say that its preparation failed.

The forked child builds a CFileLogHandler, registers it, installs the crash handler and then calls c.crash(). Nothing in that block stops an exception. The handler owns a flush thread and makes its log folders, so its constructor can probably throw, and the "terminate" case starts a std::thread of its own. An exception on the child's main thread unwinds out of the if block, destroys the TempDir (which deletes the folder the parent is about to inspect) and reaches GoogleTest. By default GoogleTest catches it, and the child goes on with whatever tests are left. The result of InstallCrashHandlerWritingTo is also ignored, although false means that no handler is in place.

The parent is then misled. If the constructor throws std::system_error, the child finishes as a failed test program, whose exit code is probably 1. That is exactly the value the parent expects from the crash handler, so the first visible failure is the missing dump. If the installation returns false in the abort case, the child dies of SIGABRT and the WIFEXITED assertion prints only a raw status number. With the new code both children exit with 98, and the parent reports that the child failed before it could crash.

I wrap the child's work in a try block whose catch (...) calls _exit(98), and I use the same code when the installation returns false. Marking the work noexcept would also keep the exception inside the child, but std::terminate would then run, and once the handler is installed that looks like one of the crashes under test. _exit skips destructors, so the parent's folder survives. The code 98 stays distinct from 1 and from the existing 99, which means that c.crash() returned.

The catch must not swallow the crash that the "terminate" case wants. That exception is thrown inside a separate thread, so a handler on the child's main thread never sees it and std::terminate still runs. The new check comes right after the WIFEXITED assertion, because WEXITSTATUS means something only for a child that exited. A healthy child still exits with 1 and passes the same expectations as before.

@@ -57,14 +57,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Quiet: the standard library's terminate message goes to a file of its own.
-            std::freopen((dir.path() + "/stderr.txt").c_str(), "w", stderr);
-            auto* handler = new CFileLogHandler(LOG_INFO, (logs + "/QelClient").c_str(), 1 << 20, false, true);
-            CLoggerSingleton::GetInstance()->getLogger()->addHandler(handler);
-            InstallCrashHandlerWritingTo(dump);
-            for (int i = 1; i <= 3; ++i)
-                QEL_LOG(LOG_INFO, "line %d before the crash", i);
-            c.crash();
+            // No exception may leave the child's block: the test framework would catch it and the
+            // child would go on as a second copy of this program. 98: it failed before the crash.
+            try {
+                // Quiet: the standard library's terminate message goes to a file of its own.
+                std::freopen((dir.path() + "/stderr.txt").c_str(), "w", stderr);
+                auto* handler = new CFileLogHandler(LOG_INFO, (logs + "/QelClient").c_str(), 1 << 20, false, true);
+                CLoggerSingleton::GetInstance()->getLogger()->addHandler(handler);
+                if (!InstallCrashHandlerWritingTo(dump))
+                    _exit(98);
+                for (int i = 1; i <= 3; ++i)
+                    QEL_LOG(LOG_INFO, "line %d before the crash", i);
+                c.crash();
+            } catch (...) {
+                _exit(98);
+            }
             _exit(99);
         }
         // Bounded: a child that hangs is ended and the case fails.
@@ -79,6 +86,7 @@
             FAIL() << "the child did not end";
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_NE(WEXITSTATUS(status), 98) << "the child failed before it could crash";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(std::filesystem::exists(dump));
         std::string text;
